A failed email sign-in leaves its message on the account page's sign-in form even after the user gets in through the browser, so the old failure appears again once they sign out. A form attempt that fails after the user has signed in another way does the same. A failure should go away when a provider's page opens or the user becomes signed in, and should not be recorded while they are.

The sign-in form has two ways in: the email and password attempt that `signIn()` runs, and the provider buttons that hand a page to the browser. The failure text belongs to the first way only, and nothing on the second way touches it. When a provider button emits `browserOpened`, the only reaction is to start the pending sign-in, if there is one. When the user then becomes signed in, `updateMode()` fills the profile texts and switches `modes_` to index 1. The form, with its message, is merely hidden behind the profile, and it comes back unchanged when the index returns to 0.

Take a user whose password is refused, so that `error_` holds, say, "Wrong password". They press a provider button, finish in the browser, and the store reports them as signed in. Under the present lines `error()` still returns "Wrong password" while the profile is showing, and after signing out they meet that text on a form they have not used since. With the new lines the message goes as soon as the browser opens. If they get signed in without pressing a button, for instance because the account request made when the page is shown succeeds, `updateMode()` clears it at the switch.

The second case is a matter of timing. A form login can still be waiting when the user becomes signed in by another route. If that login then fails, the present code calls `setError(failure)` whenever the page is live, so the text lands on the hidden form after `updateMode()` has already run. Clearing at the switch cannot catch this, so `signIn()` also has to look at which view is up when the failure arrives. With `modes_` at index 1 the failure is dropped; with index 0 it is shown exactly as today. `setLoggingIn(false)` still runs in both cases, so the button is released either way.

I considered clearing the message on sign-out instead, which would cover both cases in one place. But `error()` would then go on reporting a failure for a user who is signed in, and a form that is up while the browser is open would keep showing a failure from the abandoned attempt. Clearing at the moment the failure stops mattering is more accurate. The check in `signIn()` reads the index of `modes_` rather than asking the store again, because the question is whether the form is on screen, and `updateMode()` is what decides that. In `updateMode()` I test `error_` first, so that ordinary profile changes do not touch the label.

The `browserOpened` connection stands outside the `pendingSignIn_` condition, because a page without a pending sign-in still opens the browser. Tests should pin down four things: a failure followed by a provider press leaves `error()` empty; a failure followed by a successful account fetch leaves it empty, also after signing out; a login that fails while the profile is showing records no error and still ends with `isLoggingIn()` false; and a plain failure on the visible form is still reported.

@@ -210,6 +210,8 @@
         // The browser's answer counts only because the user asked for it here.
         if (pendingSignIn_)
             connect(button, &OAuthButton::browserOpened, pendingSignIn_, &PendingSignIn::start);
+        // A new attempt, like one with the form: the previous attempt's message no longer applies.
+        connect(button, &OAuthButton::browserOpened, this, [this] { setError(std::nullopt); });
         buttons->addWidget(button, 1);
     }
     providers->addLayout(buttons);
@@ -326,6 +328,10 @@
         userEmail_->setText(user->email);
     }
     modes_->setCurrentIndex(signedIn ? 1 : 0);
+    // Whichever way the user got in, an earlier failure is settled. The form is only hidden, so a
+    // message left on it would be back after the next sign-out.
+    if (signedIn && error_)
+        setError(std::nullopt);
 }
 
 void AccountView::updateSignInButton()
@@ -377,7 +383,10 @@
     // live; the pending sign-in has already been dealt with above.
     if (!ui::isLive(self))
         co_return;
-    if (failure)
+    // The user may have been signed in another way during the wait. The profile is up then, and a
+    // failure recorded now would wait on the hidden form until the next sign-out.
+    const bool formShown = modes_->currentIndex() == 0;
+    if (failure && formShown)
         setError(failure);
     // Runs on success and failure alike, releasing the button for the next try.
     setLoggingIn(false);
